A binding run keeps to the router it began with, but not to the cloud account. If the user signs out or changes account while the check or the port request is pending, the run carries on and adds the router under whatever user name is stored by then, or under an empty one. A run that begins with an account signed in should start its next step only while that account is still signed in. Otherwise it should end for its client with the existing AddFailed result and send nothing further. A port the router has already opened should still be recorded as open.

The chain binds one router to one cloud account, yet only the router is held fixed for the length of a run. The opening comment says so: each public entry point takes `ManagedRouter::current()` once, and the later steps stay tied to that router. The account gets no such treatment. The add step reads `state.userInfo.userName` when it builds `loginAccount`, which can be two replies after the run began.

This matters because the requests are asynchronous and the user can act between them. A sign-out or a change of account during the check changes `AppState` under a run that is still going. The check's success callback looks at the client and the router through `reached()`, reads the reply, and calls `bindRouter(client, router)`. Nothing there asks whether the account is still the one the run was working for.

Take a run that begins with `account-a` signed in. While the check is pending, the user switches to `account-b`, and then the reply comes with `checkSta` 0. Today the run goes on to `bindRouter`, and the add sends `loginAccount` as `account-b`, although that sign-in did not start this run. If the user only signs out and `userName` is cleared, the add sends an empty `loginAccount`. With the new comparison both runs stop at the check's reply, and the client hears `End::AddFailed`.

The port step has the same gap later in the run. Suppose its request goes out under `account-a`, the user signs out, and the reply then has `openPortsresult` 1. Today `openProts` becomes 1 and the add follows at once. I want `openProts` to become 1 in that case too, because the router really has opened its port and that fact does not depend on the account. Only the add should be dropped, so the account comparison goes after the assignment and before the call to `cloudAddRouteByRequestNetwork`.

There are two sensible ways to tie the run to its account. One is to remember the starting name and send it as `loginAccount` whatever happens later. That would bind a router to an account the user has just left, in a run that may have started silently after a sign-in. It would also need the name passed through the private overloads, whose signatures are declared in the header. The other way is to stop the run, which is what the chain already does when the router changes. I prefer stopping.

Stopping also needs no new parameter. The check and the port step each capture the signed-in account just before their request goes out, and compare it when their success reply arrives. The next step is called directly from that callback, on the same thread, so the account it sees is the one that was just compared. The comparison therefore links one request to the next and holds for the whole run. I want this stated in the opening comment, since it is not obvious from any single function.

The client still has to hear how the run ended, because it may be holding something until then. The `End` values live in the header, so I choose among the existing ones. `RouterChanged` would be untrue, and `PortFailed` would be misleading after a port that did open. `AddFailed` tells the client what matters: the router was not added. The network layer has a similar convention, where a router page that may not be sent reaches its failure callback, so an add that is withheld can reasonably end as a failed one.

What counts as the account needs care. `isCloudUserSignedIn()` already requires both `isLogin` and a `userName`, so the captured value is the user name when that holds and empty otherwise. A sign-out that clears only `isLogin` and leaves the name in place is then noticed as well. If the same account signs out and is signed in again before the reply, the names match and the run goes on, which is harmless because the binding is for the same account.

`bindRouter` and `openCloudPortByNetWork` are also public entry points, and neither returns a value that could report a missing account. A port step entered with nobody signed in captures no account. I treat that as having no account to lose, so such a run continues as it does now. This keeps the new rule to runs that really had an account, and it leaves callers that enter at the port step with nobody signed in with the behaviour they have today.

The order of the tests in each callback should otherwise stay as it is. `reached()` comes first, so a client that is gone hears nothing and a router change is still reported as `RouterChanged`, even if the account changed too. An `AlreadyBound` answer and a `PortRefused` answer are also reported before the account is looked at, since both end the run without another step. The failure callbacks need nothing, because they start no further request.

The add's own reply stays outside this. By then `loginAccount` has been sent, so the cloud's answer is about the account named in the request, and reporting that answer is more useful than replacing it. I only want a short comment beside `loginAccount`, explaining why reading `userName` there is safe within a run.

Tests should pin down both pending points. With the check pending, switching the account and then answering `checkSta` 0 should give exactly one `AddFailed` and no further request. With the port request pending, signing out and then answering `openPortsresult` 1 should leave `openProts` at 1, give one `AddFailed` and send no add. Two contrasting cases are worth having: an unchanged account still reaches the add with its own name, and a port step entered with nobody signed in still goes on to the add.

@@ -3,8 +3,14 @@
  * next step. Callbacks hold the client weakly and the ManagedRouter by value, so at every reply
  * reached() checks whether anyone still listens and whether that router is still the managed one.
  * Each public entry point takes ManagedRouter::current() once, and the private overloads pass it
- * along, so later steps stay tied to the router the run began with. The chain reads and writes
- * AppState's userInfo and routerStatus.openProts, and it writes the store's binding mark.
+ * along, so later steps stay tied to the router the run began with.
+ * A run that begins with a cloud account signed in stays tied to that account too: the check and the
+ * port step each keep the account signed in when their request goes out, and their success callbacks
+ * start the next step only while it is still signed in. The next step is called directly from the
+ * callback that compared the accounts, so the account holds from one request to the next without
+ * being passed along.
+ * The chain reads and writes AppState's userInfo and routerStatus.openProts, and it writes the
+ * store's binding mark.
  */
 #include "CloudBindingChain.h"
 
@@ -37,6 +43,35 @@
     return client;
 }
 
+// The cloud account signed in now, by its user name; nothing when no cloud user is signed in.
+std::optional<QString> signedInAccount()
+{
+    if (!CloudBindingChain::isCloudUserSignedIn())
+        return std::nullopt;
+    return AppState::shared().userInfo.userName;
+}
+
+// Whether account, taken when a request went out, still allows the run to go on at its reply.
+bool isStillSignedIn(const std::optional<QString>& account)
+{
+    // A step entered with nobody signed in has no account to lose.
+    if (!account)
+        return true;
+    // A sign-out gives nothing here, which differs from any account.
+    return signedInAccount() == account;
+}
+
+// Asked before a reply starts the next step. When the account is no longer signed in, the router is
+// not added for whoever came after it: the client hears AddFailed, as for an add that got no answer.
+bool mayGoOn(const std::shared_ptr<Client>& client, const std::optional<QString>& account)
+{
+    if (isStillSignedIn(account))
+        return true;
+    // The client is told here, so callers only return when this gives false.
+    client->bindingEnded(End::AddFailed);
+    return false;
+}
+
 } // namespace
 
 bool CloudBindingChain::isCloudUserSignedIn()
@@ -53,11 +88,13 @@
         return false;
     // The router is fixed before the request goes out; every later step of this run uses it.
     const ManagedRouter router = ManagedRouter::current();
+    // So is the account: the user may sign out or change it while the check is pending.
+    const std::optional<QString> account = signedInAccount();
     // The pending request holds the client only weakly, so it does not keep a popped screen alive.
     const std::weak_ptr<Client> weak = client;
     NetWorkManage::sharedClient().CloudCheckBindingByGetHttpWithParams(
         QueryParams { { QStringLiteral("devcMac"), router.mac().value_or(QString()) } },
-        [weak, router](const QJsonValue& reply) {
+        [weak, router, account](const QJsonValue& reply) {
             const auto client = reached(weak, router);
             if (!client)
                 return;
@@ -67,6 +104,9 @@
                 client->bindingEnded(End::AlreadyBound);
                 return;
             }
+            // Neither the port nor the add is asked for once the account has gone.
+            if (!mayGoOn(client, account))
+                return;
             // Goes on with the router the check was made for, not the one current now.
             bindRouter(client, router);
         },
@@ -106,10 +146,12 @@
 void CloudBindingChain::openCloudPortByNetWork(const std::shared_ptr<Client>& client, const ManagedRouter& router)
 {
     const std::weak_ptr<Client> weak = client;
+    // After a check this is the account the check's reply has just been compared with.
+    const std::optional<QString> account = signedInAccount();
     NetWorkManage::sharedClient().RouterCloudOffSetHttpWithParams(
         QueryParams { { QStringLiteral("MAC"), router.mac().value_or(QString()) },
                       { QStringLiteral("OpenPorts"), QStringLiteral("ON") } },
-        [weak, router](const QJsonValue& reply) {
+        [weak, router, account](const QJsonValue& reply) {
             const auto client = reached(weak, router);
             if (!client)
                 return;
@@ -120,6 +162,9 @@
             }
             // Marks the port open, so that later bindRouter calls skip the port step.
             AppState::shared().routerStatus.openProts = 1;
+            // Only after the mark: the port is open whichever account is signed in.
+            if (!mayGoOn(client, account))
+                return;
             cloudAddRouteByRequestNetwork(client, router);
         },
         [weak, router](const std::optional<HttpTool::Error>&) {
@@ -140,6 +185,7 @@
         { QStringLiteral("devcMac"), mac.value_or(QString()) },
         { QStringLiteral("devcTyp"), model },
         { QStringLiteral("devcName"), model },
+        // After an earlier step this is still that step's account: its reply has just compared them.
         { QStringLiteral("loginAccount"), state.userInfo.userName.value_or(QString()) },
     };
     const std::weak_ptr<Client> weak = client;
